When a Huffman code would need words longer than the given maximum, `PrefixCode` shortens them in a way that can spend more bits than necessary. Counts of 1, 1, 2, 3, 5, 12 and 13 with at most 4 bits come to 92 bits, although a code within the same limit needs 88. For a compressor that is wasted output. Where the limit takes effect, the lengths should give the smallest total number of bits that the limit allows. Counts whose Huffman code already fits the limit must keep the lengths they get today.

The constructor computes plain Huffman depths and passes them to `limited`, which returns only how many words there are of each length. `limited` cuts every depth to `most`. It then repairs the overfull code by repeatedly splitting the longest word that is still shorter than `most`. The constructor hands out the resulting lengths, the shortest to the most frequent symbols.

The repair always ends with a valid code, because each round lowers `room` by one until the words fit. What it never looks at is the counts: `limited` receives only `depth` and `most`. It therefore cannot tell whether splitting a given word is cheap or expensive, and its choice is only a guess at a good code. Nothing in it compares that guess with other codes of the same maximum length.

The counts 1, 1, 2, 3, 5, 12, 13 with a limit of 4 show the loss. The Huffman depths are 6, 6, 5, 4, 3, 2, 1. Cut to 4 they become 4, 4, 4, 4, 3, 2, 1, which takes 18 units of `room` where 16 are available. The first round splits the 3-bit word and the second splits the 2-bit word. The final lengths are 4, 4, 4, 4, 3, 3, 1, and the total is 28 + 15 + 36 + 13 = 92 bits.

Giving the last three symbols 2 bits each is also a complete code: 4, 4, 4, 4, 2, 2, 2. It costs 28 + 10 + 24 + 26 = 88 bits. The symbol with count 12 is almost as frequent as the one with count 13, so giving one of them a single bit and the other three bits is a poor trade. Only the counts can reveal that.

I could keep the repair loop and add a pass that swaps lengths while the total falls, but I would then have to argue that such a local search always reaches the minimum. The package-merge algorithm solves exactly this problem and is known to be optimal. It builds one list per permitted bit. Each list holds all symbols plus the pairs formed from neighbours in the previous list, ordered by weight. From the last list it takes the lightest 2n - 2 nodes for n symbols, and each pair taken there means that two nodes are taken from the list before. The length of a symbol is the number of lists in which it is taken.

With the example counts, all seven symbols and five pairs are taken from the last of the four lists. Ten nodes are then taken from the third list, which are seven symbols and three pairs. Six are taken from the second, four of them symbols, and the remaining four nodes in the first list are the symbols with counts 1, 1, 2 and 3. That yields 4, 4, 4, 4, 2, 2, 2, the 88-bit code.

I want to run this only when the limit actually matters. Plain Huffman is already optimal when its longest word fits, and several codes can share the same minimum, so replacing it everywhere could change lengths for no gain. Symbols are taken in order of their counts, and so are the joined nodes, so the depths never increase from one symbol to the next. That makes `depth.front()` the greatest depth and a sufficient test. It also lets the constructor assign `depth[i]` to `symbols[i]` directly, without going through counts per length. For 45, 13, 12, 16, 9, 5 with a limit of 15, the greatest depth is 4, so the lengths remain 1, 3, 3, 3, 4, 4.

Ties need a deliberate rule too. For counts 1, 1, 2, 3, 5, 8 and a limit of 4, the present lines give 4, 4, 4, 4, 2, 1, which costs 46 bits. The lengths 4, 4, 3, 2, 2, 2 also cost 46, so the present result is already minimal there. If pairs go before symbols of equal weight, package-merge arrives at the same 4, 4, 4, 4, 2, 1. Putting the pairs into each list first and sorting stably gives that order. In other tied cases the lengths may still differ from today's, at equal or lower cost.

The weights are sums, so they are kept in `uint64_t`, as the 32-bit counts could overflow when paired. There must also be enough nodes in the last list, which holds because the class permits at most 2^mostBits symbols. The extra work is one sorted list per bit, each shorter than twice the number of symbols, and it is spent only when the limit is exceeded. The compressed stream should stay readable to any decoder, since only the choice among valid codes changes.

A test should pin the example with limit 4 to its 88-bit total, and check that no length exceeds 4 and that the words exactly fill the code space. Comparing totals is better than comparing lengths where ties exist. The existing expectations with a limit of 15, such as 5, 5, 4, 3, 2, 1 for six Fibonacci counts, cover the path that has to stay as it is.

@@ -9,6 +9,12 @@
 
 constexpr size_t kMostBits = 15;
 using LengthCounts = std::array<uint32_t, kMostBits + 1>;
+
+/// What `limited` chooses from: a symbol, or a pair of two lighter nodes.
+struct Node {
+    uint64_t weight;
+    bool isPair;
+};
 
 /// The symbols that occur, the rarest first.
 std::vector<size_t> byCount(const std::vector<uint32_t>& counts) {
@@ -23,7 +29,8 @@
 
 /// The lengths of Huffman's code for symbols in the order of their counts, of which there are at least
 /// two. The two rarest nodes are joined until one is left; joined ones come into being in the order of
-/// their counts, so the rarest is always the next symbol or the next joined one.
+/// their counts, so the rarest is always the next symbol or the next joined one. For the same reason no
+/// symbol has a longer word than the one before it.
 std::vector<size_t> depths(const std::vector<uint32_t>& counts, const std::vector<size_t>& symbols) {
     std::vector<uint64_t> nodes;
     nodes.reserve(2 * symbols.size());
@@ -51,26 +58,34 @@
     return depth;
 }
 
-/// How many words there are of each length when none is longer than `most`. Cut to that length they take
-/// more room than there is. As long as they do, a shorter word gives its room to two that are one bit
-/// longer, one of them for a symbol that had a word of the greatest length.
-LengthCounts limited(const std::vector<size_t>& depth, size_t most) {
-    LengthCounts count{};
-    uint64_t room = 0;  // taken, in words of the greatest length
-    for (const size_t each : depth) {
-        const size_t length = std::min(each, most);
-        ++count[length];
-        room += uint64_t{1} << (most - length);
+/// The lengths of the code that takes the fewest bits when no word is longer than `most`, for symbols as
+/// `depths` has them. This is the package-merge algorithm: there is a level for each bit, with all symbols
+/// and the pairs of neighbours from the level before, the lightest first. Of the last level the lightest
+/// 2n - 2 nodes are taken, of each other one those that make up the pairs taken after it. A symbol's word
+/// has a bit for every level where the symbol is taken.
+std::vector<size_t> limited(const std::vector<uint32_t>& counts, const std::vector<size_t>& symbols,
+                            size_t most) {
+    std::vector<std::vector<Node>> levels(most + 1);  // the first one is empty
+    for (size_t i = 1; i <= most; ++i) {
+        const std::vector<Node>& before = levels[i - 1];
+        std::vector<Node>& level = levels[i];
+        for (size_t j = 1; j < before.size(); j += 2)
+            level.push_back({before[j - 1].weight + before[j].weight, true});
+        for (const size_t symbol : symbols)
+            level.push_back({counts[symbol], false});
+        std::stable_sort(level.begin(), level.end(),
+                         [](const Node& one, const Node& other) { return one.weight < other.weight; });
     }
-    for (; room > uint64_t{1} << most; --room) {
-        size_t shorter = most - 1;
-        while (count[shorter] == 0)
-            --shorter;
-        --count[shorter];
-        count[shorter + 1] += 2;
-        --count[most];
+    std::vector<size_t> depth(symbols.size());
+    size_t taken = 2 * symbols.size() - 2;
+    for (size_t i = most; i > 0; --i) {
+        size_t leaf = 0;
+        for (size_t j = 0; j < taken; ++j) {
+            if (!levels[i][j].isPair) ++depth[leaf++];
+        }
+        taken = 2 * (taken - leaf);
     }
-    return count;
+    return depth;
 }
 
 uint16_t reversed(uint32_t word, size_t length) {
@@ -89,12 +104,11 @@
         mLengths[symbols.empty() ? 0 : symbols.front()] = 1;
         return;
     }
-    const LengthCounts count = limited(depths(counts, symbols), static_cast<size_t>(mostBits));
-    size_t next = symbols.size();
-    for (size_t length = 1; length < count.size(); ++length) {
-        for (uint32_t i = 0; i < count[length]; ++i)
-            mLengths[symbols[--next]] = static_cast<uint8_t>(length);
-    }
+    const size_t most = static_cast<size_t>(mostBits);
+    std::vector<size_t> depth = depths(counts, symbols);
+    if (depth.front() > most) depth = limited(counts, symbols, most);
+    for (size_t i = 0; i < symbols.size(); ++i)
+        mLengths[symbols[i]] = static_cast<uint8_t>(depth[i]);
     giveWords();
 }
 
